The exit path tests check a port left hooked only on COM2, and the direct release check only with RTS down. A release that worked for COM2 alone, or that forced RTS low, would pass. The check that a command's end gives the vectors back covers just a stopped port, not one left open. Please cover COM1 as well as COM2, and RTS up as well as down, both for the direct release and for the end of a command. Also check that a byte arriving after the release raises no interrupt and stays unread. Existing case names and checks should stay.

The exit path has to work whatever the client did before it ended. The header of the driver says that serial_release_at_exit turns the port's interrupt off, gives both vectors back and leaves the modem lines as they are. The present test of that contract opens port 2 and calls serial_set_rts(0). It then either calls serial_still_online or leaves the port open. The parameter carries just a name and the still_online flag, so the port and the RTS state are the same in both cases.

That leaves two kinds of mistake undetected. A release that always wrote to COM2's interrupt enable register would pass, because the test reads back sim::uart(COM2_BASE) and no other UART. A release that wrote a flat 0x01 to the modem control register would also pass, because 0x01 is exactly what the test expects after RTS has been lowered. The message beside that check says "RTS as the client left it", but with a single RTS state the check cannot tell preserving the line from forcing it low.

Two examples show the difference. With port 2 and RTS down, the expected modem control is 0x01 under the present lines and stays 0x01 under the new ones. With port 1 and RTS up, the present lines have no case at all. The new lines expect 0x03 from the UART at COM1_BASE, which is DTR and RTS up with OUT2 off. A release that forced 0x01 would fail there, and so would one that left COM1's interrupt enable register set.

I extend LeftHookedCase instead of writing a second test for COM1. The existing test is already parameterized and its body applies to either port once the base and the RTS state come from the case. The struct therefore gains com_port and rts_up, and a small base() that picks COM1_BASE or COM2_BASE. Deriving the base from the port number means a case cannot name one port and inspect the other.

I considered crossing port, still_online and RTS with ::testing::Combine, which would give eight combinations. It would also lose the readable name that each case carries, and the existing names would have to be rebuilt from the parts. Four named cases are enough here: the two COM2 cases keep RTS down as today, and the two COM1 cases have RTS up. Each port is still seen both after serial_still_online and left open. The price is that a failure seen only in the COM1 cases may come from either the port or the RTS state, but the failing check itself tells which: modem_control points at the lines, interrupt_enable at the port.

The set-up moves into a leave_hooked helper on the ExitPathLeftHooked fixture, since three tests now need it. It contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed serial_open still stops the test as it does now. The helper ends with sim::clear_timeline, because the ordering check must look at what the release writes and not at what the opening wrote.

The ordering check also needs attention. At present it compares the last write to COM2_BASE + 1 with the first time vector 0x0B is set. COM1 sits on IRQ4, whose vector is 0x0C, so for that port 0x0B is the wrong vector to watch. I check both 0x0B and 0x0C in every case. The release is documented to give both back, and the port's interrupt should be off before either of them changes. This keeps the old comparison and makes it stricter for COM2 too.

Register values and vectors describe the state at the moment of release, but the danger the exit path guards against comes later, when the line is still up and the far end keeps sending. A separate test covers that. It releases, then lets one byte arrive with sim::receive_now on the case's own port. Interrupt enable is 0x00 and OUT2 is off by then, so irq_output must be false. serial_rx_waiting must be 0, since the driver has taken nothing, and data_ready must be true, since the byte is still in the receive register. The last check also shows that the byte really reached the UART, so the other two do not pass merely because nothing arrived.

The command-end test has a similar gap. It opens port 2, calls serial_still_online and runs the command with too few words, expecting status 9. It never tries a port that was simply left open, although that is the other way to end with the handler installed. Making it a TEST_P on the same fixture gives it all four cases with the same run_command call and the same check on the vectors. Its comment speaks only of a program that stopped reception, so I reword it to fit both ways of ending.

That test comes after INSTANTIATE_TEST_SUITE_P. GoogleTest allows this, because it expands parameterized tests when the run starts and not at the point of instantiation. The visible effect is that the command-end check is now listed under the parameterized suite, once per case. The case names AfterStillOnline and PortLeftOpen stay for COM2, and the new ones carry a Com1 prefix.

Nothing in the driver should need to change. The COM1 expectations follow from the documented behaviour and from the standard layout of the simulated PC, which has COM1 present with its own UART. I still have to run the COM1 cases to confirm this. If one fails, it points to a real fault in the exit path and the expectation should not be relaxed.

@@ -25,7 +25,11 @@
 
 struct LeftHookedCase {
     const char* name;
+    int16_t com_port;
     bool still_online; // else the port is simply left open
+    bool rts_up;       // how the client leaves RTS
+
+    uint16_t base() const { return com_port == 1 ? COM1_BASE : COM2_BASE; }
 };
 
 // Test names in listings show the case, not its bytes.
@@ -33,42 +37,68 @@
     *os << c.name;
 }
 
-class ExitPathLeftHooked : public ExitPath, public ::testing::WithParamInterface<LeftHookedCase> {};
+class ExitPathLeftHooked : public ExitPath, public ::testing::WithParamInterface<LeftHookedCase> {
+protected:
+    // What the case's client does before it ends, its port never closed.
+    // The timeline then starts at the exit path.
+    void leave_hooked() {
+        const LeftHookedCase& c = GetParam();
+        ASSERT_EQ(serial_open(c.com_port, 19200, PARITY_NONE, 8, 1), 0);
+        serial_set_rts(c.rts_up ? 1 : 0);
+        if (c.still_online) {
+            serial_still_online();
+        }
+        ASSERT_EQ(serial_vectors_hooked(), 1);
+        sim::clear_timeline();
+    }
+};
 
 TEST_P(ExitPathLeftHooked, ReleaseGivesBothVectorsBackAndLeavesTheLinesUp) {
-    ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
-    serial_set_rts(0);
-    if (GetParam().still_online) {
-        serial_still_online();
-    }
-    ASSERT_EQ(serial_vectors_hooked(), 1);
-    sim::clear_timeline();
+    ASSERT_NO_FATAL_FAILURE(leave_hooked());
 
     serial_release_at_exit();
 
     expect_vectors_given_back();
-    model::Uart8250& uart = sim::uart(COM2_BASE);
+    const LeftHookedCase& c = GetParam();
+    model::Uart8250& uart = sim::uart(c.base());
     EXPECT_EQ(uart.interrupt_enable(), 0x00);
-    EXPECT_EQ(uart.modem_control(), 0x01) << "DTR up, RTS as the client left it, OUT2 off";
+    EXPECT_EQ(uart.modem_control(), c.rts_up ? 0x03 : 0x01)
+        << "DTR up, RTS as the client left it, OUT2 off";
     EXPECT_EQ(sim::pic_mask() & 0x18, 0x18);
-    // The port's interrupt is off before its handler goes away.
+    // The port's interrupt is off before the handler leaves either vector.
     const auto& t = sim::timeline();
-    EXPECT_LT(last_index(t, EventKind::PortWrite, COM2_BASE + 1),
-              first_index(t, EventKind::VectorSet, 0x0B));
+    for (uint8_t number : {0x0B, 0x0C}) {
+        EXPECT_LT(last_index(t, EventKind::PortWrite, c.base() + 1),
+                  first_index(t, EventKind::VectorSet, number));
+    }
     EXPECT_EQ(sim::stdout_text().find("Still online"), std::string::npos);
 }
 
+TEST_P(ExitPathLeftHooked, AByteArrivingAfterTheReleaseRaisesNoInterrupt) {
+    ASSERT_NO_FATAL_FAILURE(leave_hooked());
+    serial_release_at_exit();
+
+    // The line is still up: the far end may go on sending.
+    sim::receive_now("R", GetParam().base());
+
+    model::Uart8250& uart = sim::uart(GetParam().base());
+    EXPECT_FALSE(uart.irq_output());
+    EXPECT_TRUE(uart.data_ready()) << "the byte stays in the UART, unread";
+    EXPECT_EQ(serial_rx_waiting(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitPath, ExitPathLeftHooked,
-                         ::testing::Values(LeftHookedCase{"AfterStillOnline", true},
-                                           LeftHookedCase{"PortLeftOpen", false}),
+                         ::testing::Values(LeftHookedCase{"AfterStillOnline", 2, true, false},
+                                           LeftHookedCase{"PortLeftOpen", 2, false, false},
+                                           LeftHookedCase{"Com1AfterStillOnline", 1, true, true},
+                                           LeftHookedCase{"Com1PortLeftOpen", 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExitPath, CommandEndGivesBackVectorsTheProgramLeftHooked) {
-    // The program stopped reception with the line up, then its entry ends
-    // (here at once, on a wrong argument count): the platform's end of the
-    // process is what gives the vectors back.
-    ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
-    serial_still_online();
+TEST_P(ExitPathLeftHooked, CommandEndGivesBackVectorsTheProgramLeftHooked) {
+    // The program stopped reception with the line up or left its port open,
+    // then its entry ends (here at once, on a wrong argument count): the
+    // platform's end of the process is what gives the vectors back.
+    ASSERT_NO_FATAL_FAILURE(leave_hooked());
     EXPECT_EQ(sim::run_command({"TOLLSPOT"}), 9);
     expect_vectors_given_back();
 }
